When a file is overwritten in place while it is being stored in an archive, the entry can end up as a mix of old and new bytes, and nobody is told. Its checksum is computed from that mix, so the archive looks sound. Writing the archive should fail, with the existing "файл изменился во время записи архива" text naming the file, if the file's size or modification time changes while it is being read. A file whose state cannot be determined should fail too. A file that grew before reading began must still be stored up to its listed size.

EntrySource::Read checks one thing about the stability of the file it copies. If readAt returns fewer bytes than wanted, the file has shrunk and the source fails with ZIP_ER_READ and a text that names the file. Any change that leaves enough bytes in place passes. Open records nothing about the file, so Read has no earlier state to compare with.

The gap matters because the data goes to libzip in pieces. Take a file listed at 100000 bytes and read through an 8192-byte buffer, and suppose another process rewrites it at the same length after the first piece. Today the remaining twelve reads all return full counts, the last one 1696 bytes, and done reaches 100000. The entry then holds 8192 old bytes followed by new ones. libzip computes the checksum over what it was given, so a later integrity check of the archive finds nothing wrong. With the new check the thirteenth read returns -1, and the failure text says that the file changed while the archive was being written.

I take a status of the open file in Open, before the first byte is read, and a second one in Read once done reaches spec.size. Both go through the file handle rather than the path, so they describe the very file whose bytes are being copied. A write that falls between the two statuses shows up as a different size or modification time, as far as the file system's clock can resolve it. I could compare with spec.modifiedSeconds instead and save the first status, but that value has only whole seconds and dates from the listing. It would also reject a file that was changed before reading started and then stayed still, and such a file is copied consistently.

fs::Status already has an equality operator, but it is too strict here because it includes changedNs and readOnly. A permission change alters those without touching the contents. So does an editor that saves by renaming a new file over the old one: the open handle still refers to the old file, whose bytes are intact, yet its change time probably moves. I therefore compare only size and modifiedNs, in a small SameContents helper.

The check belongs in Read and not in Close. A failed read is what reliably stops libzip from completing an entry, while I would not count on it acting on the result of ZIP_SOURCE_CLOSE. The condition is wanted > 0 together with done == spec.size, so the check runs once, on the read that delivers the last byte. The zero-length read that follows does not repeat it. A file listed as empty contributes no bytes that could be mixed, so it needs no second status.

Growth needs some care. With a listed size of 100 and a file that already has 140 bytes when it is opened, both statuses report 140, and 100 bytes are stored as they are now. If the file grows from 100 to 140 during the reading, the sizes differ and the archive fails, which is a deliberate change. The comment above wanted speaks of growth since the listing, so it has to separate these two cases. A file cut to 60 bytes before a single 100-byte read still fails on the short read, with the same code and text.

A status call can fail as well. In Open that is reported as ZIP_ER_OPEN and in Read as ZIP_ER_READ, both with the system's reason. Open also closes the file on that path, because libzip probably sends no CLOSE after a failed OPEN. DataArchive passes its state.failure string to this source, so the message reaches the same place as the other entry failures. It still has to be checked that the program does not itself write to a listed file while archiving it.

A test should rewrite the file at the same length from onRead, with an explicitly different modification time so that clock resolution does not matter, and expect the archive to fail with the file's name in the text. It should also pin that a file grown before opening is still stored at its listed size, that replacing the file by rename during reading does not fail the entry, and that an injected status failure is reported.

@@ -22,6 +22,12 @@
 
 QString Reason(const fs::Error& e) {
     return QString::fromLocal8Bit(e.reason().c_str());
+}
+
+// Whether nobody wrote to a file between two statuses of it. Status's own comparison is too strict
+// for this: a rename or a change of permissions alters it and leaves the contents alone.
+bool SameContents(const fs::Status& before, const fs::Status& after) {
+    return before.size == after.size && before.modifiedNs == after.modifiedNs;
 }
 
 // What every source here shares: its error for libzip and the first failure in words.
@@ -117,28 +123,46 @@
     ZipEntryFile spec;
     fs::File file;
     qint64 done = 0;
+    // The file's status before its first byte was read, compared again after the last one.
+    fs::Status opened;
 
     // The file is opened only when libzip opens the source, so it is held open just while libzip
     // reads it.
     zip_int64_t Open() {
         done = 0;
-        if (fs::Error e = fs::File::open(NativePath(spec.path), fs::OpenMode::Read, file))
+        fs::Error e = fs::File::open(NativePath(spec.path), fs::OpenMode::Read, file);
+        if (!e) e = file.status(opened);
+        if (e) {
+            // A source that failed to open is not closed by libzip.
+            (void)file.close();
             return Failed(ZIP_ER_OPEN, QStringLiteral("«%1»: %2").arg(spec.name, Reason(e)));
+        }
         return 0;
+    }
+
+    zip_int64_t Changed() {
+        return Failed(ZIP_ER_READ, QStringLiteral("«%1»: файл изменился во время записи архива").arg(spec.name));
     }
 
     zip_int64_t Read(void* data, zip_uint64_t length) {
         // Reads at most the buffer's length, capped to INT64_MAX for signed arithmetic, and never
-        // past the listed size, so a file that grew since it was listed is stored only up to that
-        // size.
+        // past the listed size, so a file that grew between its listing and its opening is stored
+        // only up to that size. One that grows later fails the check after the last byte.
         const qint64 wanted = qMin<qint64>(qint64(qMin<zip_uint64_t>(length, INT64_MAX)), spec.size - done);
         size_t got = 0;
         if (fs::Error e = file.readAt(data, size_t(wanted), quint64(done), got))
             return Failed(ZIP_ER_READ, QStringLiteral("«%1»: %2").arg(spec.name, Reason(e)));
         // A file that shrank since it was listed would be stored short.
-        if (qint64(got) < wanted)
-            return Failed(ZIP_ER_READ, QStringLiteral("«%1»: файл изменился во время записи архива").arg(spec.name));
+        if (qint64(got) < wanted) return Changed();
         done += qint64(got);
+        // A file written to while it was read may be stored as a mix of old and new bytes, with a
+        // checksum that fits the mix. Checked once, on the read that delivers the last byte.
+        if (wanted > 0 && done == spec.size) {
+            fs::Status now;
+            if (fs::Error e = file.status(now))
+                return Failed(ZIP_ER_READ, QStringLiteral("«%1»: %2").arg(spec.name, Reason(e)));
+            if (!SameContents(opened, now)) return Changed();
+        }
         // Progress is reported per chunk read, in bytes.
         if (spec.onRead) spec.onRead(qint64(got));
         return zip_int64_t(got);
